The tray glyph is written to the user's runtime folder once per run, but the system may clean files out of that folder when they go unused for several hours. In a long session the file can vanish while the indicator still refers to it, so a panel that loads the icon again finds nothing. The glyph should be exempt from that clean-up wherever the file system allows it.

writeGlyph stores the embedded glyph once per run under g_get_user_runtime_dir and does nothing to it afterwards. That is a weak assumption for this particular folder. The XDG base directory specification allows periodic clean-up there, and a file that must survive has to either have its access time updated at least every six hours or carry the sticky bit. The glyph gets neither. The indicator takes the icon by name from a folder, so the process drawing the tray probably reads the file whenever it needs the picture, for instance after a panel restart. If the clean-up has run by then, the icon is gone until the application starts again.

Of the two remedies in the specification, I prefer the sticky bit. Refreshing the timestamp would need a timer that lives as long as the Tray and has to be stopped with it, all for one small file. Moving the glyph to a cache or data folder would also avoid the clean-up, but it would change where the file lives and leave a copy behind after the session. Setting one mode bit right after the write keeps the location and the icon name as they are, and glib/gstdio.h is already included for g_stat and g_chmod.

The bit has to be set on every run. g_file_set_contents puts a new file in place of the earlier copy, so a bit set by a previous run does not carry over. I also don't want to hard-code a mode, because the permissions of the written file depend on the umask. I therefore read the current mode and add S_ISVTX to it. With a umask of 022 the glyph normally ends up as 0644 today and stays that way, which leaves it open to the clean-up. With the fix it becomes 01644. With a umask of 077 the mode goes from 0600 to 01600. The read and write permissions are the same in both cases.

Some systems refuse the sticky bit on a regular file for an ordinary user. I don't treat that as an error, since the glyph has been written and can be loaded at that moment, and refusing to create the tray would be worse than today's behaviour. A failed g_stat is handled the same way. The marking happens only when the write succeeded and before the file name is freed, so the existing error message for a failed write is unaffected. The folder needs no mark of its own, because a clean-up that removes only empty folders leaves it alone while the glyph is in it.

The shell application calls Tray::create with its three actions, and that call needs no change. A test should point the runtime folder at a temporary directory before GLib first looks it up, create a tray, and check that the glyph's mode includes S_ISVTX while its permission bits still match the umask. Creating a second tray over the same file and checking again would pin down that the bit is restored after each rewrite.

@@ -13,6 +13,7 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <sys/stat.h>
 
 #include <array>
 
@@ -38,6 +39,18 @@
     {"quit", "Quit Veltrin"},
 }};
 
+// The XDG base directory specification lets the system remove files from the runtime folder when
+// they have not been used for six hours, but it spares a file that has the sticky bit. The bit is
+// added to the mode the file already has, so its permissions stay as they were written.
+// Some systems refuse the bit on a regular file. That is not an error here: the file can still be
+// loaded, it is only not exempt from the clean-up.
+void keepFromCleanup(const char* file) {
+  GStatBuf info;
+  if (g_stat(file, &info) != 0) return;
+  const auto mode = (info.st_mode & 07777) | S_ISVTX;
+  g_chmod(file, static_cast<int>(mode));
+}
+
 // The indicator takes an icon by name from a folder, so the embedded glyph is
 // written once per run into the user's runtime folder.
 std::expected<std::string, std::string> writeGlyph() {
@@ -52,8 +65,11 @@
     return std::unexpected("cannot create the tray icon folder " + path);
   gchar* file = g_build_filename(path.c_str(), "veltrin-tray.png", nullptr);
   GError* error = nullptr;
-  // The file is rewritten on every run, replacing any earlier copy.
+  // The file is rewritten on every run, replacing any earlier copy. The new copy does not inherit
+  // the sticky bit of the earlier one, so it is marked again after each write. The tray may need
+  // the file at any time in the session, long after this function has returned.
   const bool written = g_file_set_contents(file, glyph->bytes.data(), static_cast<gssize>(glyph->bytes.size()), &error);
+  if (written) keepFromCleanup(file);
   g_free(file);
   if (!written) {
     std::string cause = "cannot write the tray icon: " + std::string(error->message);
